The random check that a filter's index terms cover every matching row never draws an equality on a float or date field. Those are the comparisons that must not become index terms, because only string fields are indexed. A fault there could hide rows from the user while the check still passes. Let the random expressions and rows include such equalities for VALOR and VENCIMENTO, and make sure that they really take part. Pin in the fixed table how these equalities behave beside string equalities in AND and OR. The existing checks stay in force.

The promise under test is that when a compiled filter offers candidate terms, every row that matches the filter holds at least one of them. CandidateSetHoldsEveryMatchingRow checks this by generating expressions from a list of eleven atoms and matching them against the rows of AllRows. In that list the string fields CDGERAL and CDLINHA have equalities, but VALOR appears only as VALOR > 1 and no date field appears at all.

This leaves out the most delicate kind of equality. The filter interface says that candidate terms are equality terms on string fields, and a term carries its value as a string. An equality on a float or date field looks the same in the text, especially VENCIMENTO = '01/01/2024', whose right side is a quoted literal like any other. If the compiler ever took it for a string equality, it would offer a term that no index on a string field can serve.

The fixed table has some protection: VALOR = 1 and VENCIMENTO = '01/01/2024' must each give a scan when they stand alone, and so must CDGERAL = 'S' OR VALOR = 1. It lacks the AND cases, where the choice of a side matters. Given VALOR = 1 AND CDGERAL = 'S', the float side has no terms, so the result must be the single pair CDGERAL and S. A compiler that counted the float equality as a term would see a tie and take the left side, which is VALOR.

I therefore put three AND cases into the table. One has the float equality on the left, one has the date equality on the right, and one has the date equality on the left of an OR group with two string terms. The third is the sharpest, because a wrongly counted date term would be the smaller side and would win on size alone. Its correct result is still CDGERAL with S and CDLINHA with 1.

On the scan side I add 1 = VALOR, which puts the literal first, and VENCIMENTO = 45292, because a date field also compares with a number. I also add an OR of a string equality with a date equality, and an AND of a float equality with a date equality. In that last case neither side has terms, so nothing is left for the index. All these expectations follow from the documented rules for equality, OR and AND, so I expect them to hold with the filter as it stands.

For the random test, the atom list gains VALOR = 1, 2 = VALOR, VENCIMENTO = '01/01/2024', VENCIMENTO > '01/01/2024' and VENCIMENTO IS NULL, which makes sixteen atoms. I considered a separate random test for float and date fields, but the interesting expressions are those that mix them with string equalities under AND, OR and NOT. One shared list gives that mixture without a second generator.

New atoms are worth little unless the rows can satisfy them. AllRows builds 27 rows today and never sets VENCIMENTO, so that cell is always null. A comparison with a null side is false, so VENCIMENTO = '01/01/2024' would match no row at all. I give VENCIMENTO the values null, 1 January 2024 and 2 January 2024, which makes 81 rows. The equality then holds for 27 of them, and so does the comparison with the greater-than sign.

The date cells hold day numbers. I get them from plat::TryEncodeDate rather than writing 45292.0 into the rows, because the call shows which day is meant and stands next to the literals that it has to agree with. It returns an optional, and value() throws if the date is ever refused, so a mistake there cannot turn quietly into a null cell.

There is still a way for the test to lose its meaning silently: an atom whose literal no longer fits the values in AllRows. So I move the atoms out of Make to a list at namespace level and let a short test compile each one and count the matching rows. An atom must match some rows but not all of them. The exceptions are 1 = 1 and 'a' = 'b', which do not depend on the row, so they are marked as constant and must not split the rows. CDGERAL = CDLINHA passes this too, since it matches only the 18 rows in which both fields hold the same letter.

The random test itself also needs a direct check on the field kind. The coverage loop reads GetString only for a matching row whose cell is not null and which no earlier term has covered, so a wrong term could escape it or end in an exception that does not show the expression. I assert that each offered term names a String field, with the expression in the message. Suppose that (VENCIMENTO = '01/01/2024' AND CDGERAL = 'a') wrongly offered the date term. Today the generator cannot produce that text, so the test passes. With the new atoms the text can be drawn, and the kind assertion stops on it.

The test already demands more than 100 expressions with terms, so that the index path is really exercised. I apply the same floor to expressions that offer terms and also contain a float or date equality. The fixed seed stays, but a longer atom list changes which expressions it yields. String equalities fall from four atoms in eleven to four in sixteen, so fewer expressions offer terms. By my estimate several hundred out of 3000 still do, and most of those that are AND chains contain such an equality, so both floors should have ample room.

The cost is small: three times as many rows for each expression that offers terms, all in memory. The comment above AllRows gives the number of rows and the domains, so it has to change with them. The coverage assertion and the existing table cases keep their present form, and the generator keeps its shape apart from where it finds its atoms.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "filter_test_rows.h"
+#include "platform/datetime.h"
 #include "platform/filter/filter_expr.h"
 
 namespace {
@@ -62,6 +63,11 @@
       {"(CDGERAL = 'S' OR CDLINHA = '1') AND VALOR > 0", Terms{{"CDGERAL", "S"}, {"CDLINHA", "1"}}},
       {"VALOR > 0 AND (SITUACAO = 'A' OR SITUACAO = 'B') AND CDLINHA = '1'", Terms{{"CDLINHA", "1"}}},
       {"1 = 1 AND CDGERAL = 'S'", Terms{{"CDGERAL", "S"}}},
+      // an equality on a float or date field is no term, so the string side serves, even when larger
+      {"VALOR = 1 AND CDGERAL = 'S'", Terms{{"CDGERAL", "S"}}},
+      {"CDGERAL = 'S' AND VENCIMENTO = '01/01/2024'", Terms{{"CDGERAL", "S"}}},
+      {"VENCIMENTO = '01/01/2024' AND (CDGERAL = 'S' OR CDLINHA = '1')",
+       Terms{{"CDGERAL", "S"}, {"CDLINHA", "1"}}},
       // only a scan finds these
       {"CDGERAL = 'S' OR VALOR = 1", scan},
       {"CDGERAL = 'S' OR NOT CDLINHA = '1'", scan},
@@ -73,6 +79,10 @@
       {"CDGERAL = SITUACAO", scan},
       {"VALOR = 1", scan},
       {"VENCIMENTO = '01/01/2024'", scan},
+      {"1 = VALOR", scan},
+      {"VENCIMENTO = 45292", scan},
+      {"CDGERAL = 'S' OR VENCIMENTO = '01/01/2024'", scan},
+      {"VALOR = 1 AND VENCIMENTO = '01/01/2024'", scan},
       {"1 = 1 OR CDGERAL = 'S'", scan},
       {"", scan},
       {"   ", scan},
@@ -85,6 +95,39 @@
   }
 }
 
+// The comparisons that random expressions are built from. A constant one gives the same answer for
+// every row.
+struct Atom {
+  const char* text;
+  bool constant = false;
+};
+
+const Atom kAtoms[] = {
+    {"CDGERAL = 'a'"},
+    {"'b' = CDLINHA"},
+    {"CDLINHA = 'a'"},
+    {"CDGERAL = 'b'"},
+    {"CDGERAL <> 'b'"},
+    {"CDLINHA IS NULL"},
+    {"CDGERAL IS NOT NULL"},
+    {"VALOR > 1"},
+    {"VALOR = 1"},
+    {"2 = VALOR"},
+    {"VENCIMENTO = '01/01/2024'"},
+    {"VENCIMENTO > '01/01/2024'"},
+    {"VENCIMENTO IS NULL"},
+    {"CDGERAL = CDLINHA"},
+    {"1 = 1", true},
+    {"'a' = 'b'", true},
+};
+
+// Whether the text has an equality on a float or date field, as kAtoms spells them.
+bool HasTypedEquality(const std::string& text) {
+  for (const char* part : {"VALOR =", "= VALOR", "VENCIMENTO ="})
+    if (text.find(part) != std::string::npos) return true;
+  return false;
+}
+
 // Random expressions over small domains: every row that matches must be in the
 // candidate set, or the index would hide rows from the user.
 class ExpressionGenerator {
@@ -95,12 +138,8 @@
   // early, and the others give a NOT, an AND chain or an OR chain. Chains stand in parentheses, so
   // a NOT before one negates the whole chain.
   std::string Make(int depth) {
-    static const char* const atoms[] = {
-        "CDGERAL = 'a'", "'b' = CDLINHA",   "CDLINHA = 'a'",       "CDGERAL = 'b'",
-        "CDGERAL <> 'b'", "CDLINHA IS NULL", "CDGERAL IS NOT NULL", "VALOR > 1",
-        "CDGERAL = CDLINHA", "1 = 1", "'a' = 'b'"};
     const int pick = depth == 0 ? 0 : Pick(4);
-    if (pick == 0) return atoms[Pick(std::size(atoms))];
+    if (pick == 0) return kAtoms[Pick(std::size(kAtoms))].text;
     if (pick == 1) return "NOT " + Make(depth - 1);
     std::string text = "(" + Make(depth - 1);
     const char* keyword = pick == 2 ? " AND " : " OR ";
@@ -114,23 +153,42 @@
   std::mt19937 rng_;
 };
 
-// Three values for each of three fields make 27 rows. They cover the atoms' domains: null, 'a' and
-// 'b' for the strings, and null, 1 and 2 for VALOR, so that VALOR > 1 is true for one number and
-// false for the other.
+// Three values for each of four fields make 81 rows. They cover the atoms' domains: null, 'a' and
+// 'b' for the strings, null, 1 and 2 for VALOR, and null and the first two days of 2024 for
+// VENCIMENTO, so that VALOR > 1 is true for one number and false for the other, and likewise for
+// the dates.
 std::vector<Row> AllRows() {
   const plat::Value strings[] = {std::monostate{}, std::string("a"), std::string("b")};
   const plat::Value numbers[] = {std::monostate{}, 1.0, 2.0};
+  const plat::Value dates[] = {std::monostate{}, plat::TryEncodeDate(2024, 1, 1).value(),
+                               plat::TryEncodeDate(2024, 1, 2).value()};
   std::vector<Row> rows;
   for (const auto& g : strings)
     for (const auto& l : strings)
-      for (const auto& v : numbers) {
-        Row r;
-        r.Set(FieldIndex("CDGERAL"), g);
-        r.Set(FieldIndex("CDLINHA"), l);
-        r.Set(FieldIndex("VALOR"), v);
-        rows.push_back(r);
-      }
+      for (const auto& v : numbers)
+        for (const auto& d : dates) {
+          Row r;
+          r.Set(FieldIndex("CDGERAL"), g);
+          r.Set(FieldIndex("CDLINHA"), l);
+          r.Set(FieldIndex("VALOR"), v);
+          r.Set(FieldIndex("VENCIMENTO"), d);
+          rows.push_back(r);
+        }
   return rows;
+}
+
+// An atom that no row satisfies, or that all of them do, would add nothing to the random test
+// below, so each atom that reads a field has to split the rows.
+TEST(FilterCandidates, AtomsSplitTheRows) {
+  const std::vector<Row> rows = AllRows();
+  for (const Atom& atom : kAtoms) {
+    SCOPED_TRACE(atom.text);
+    const auto compiled = Compile(atom.text, Fields());
+    std::size_t matching = 0;
+    for (const Row& row : rows) matching += compiled.Matches(row) ? 1 : 0;
+    const bool splits = matching > 0 && matching < rows.size();
+    EXPECT_EQ(splits, !atom.constant);
+  }
 }
 
 TEST(FilterCandidates, CandidateSetHoldsEveryMatchingRow) {
@@ -138,12 +196,16 @@
   // The fixed seed makes a failing expression come up again on the next run.
   ExpressionGenerator gen(20240314);
   int withTerms = 0;
+  int withTypedEquality = 0;  // of those with terms
   for (int i = 0; i < 3000; ++i) {
     const std::string text = gen.Make(4);
     const auto compiled = Compile(text, Fields());
     const auto& terms = compiled.CandidateTerms();
     if (!terms) continue;
     ++withTerms;
+    if (HasTypedEquality(text)) ++withTypedEquality;
+    // Only string fields have an index, so a float or date equality must not come back as a term.
+    for (const auto& t : *terms) ASSERT_TRUE(Fields().at(t.field).kind == plat::FieldKind::String) << text;
     for (const Row& row : rows) {
       if (!compiled.Matches(row)) continue;
       bool covered = false;
@@ -153,6 +215,7 @@
     }
   }
   EXPECT_GT(withTerms, 100);  // the generator must exercise the index path at all
+  EXPECT_GT(withTypedEquality, 100);  // and with float and date equalities beside the terms
 }
 
 }  // namespace
